Symmetrical looks in defenders.json have to be written out twice today. A left and a right ear need two full part entries, and a defender holding a weapon in each hand needs a complete second list of models. Both copies must then be kept in step by hand. Let a body or weapon part carry a "mirroredAs" key that names a twin, placed as its mirror image across x = 0. Let a defender set "secondWeaponsMirrored" to true to get the second hand's models from the first hand's. Files without these keys must load as they do now.

ReadPart turns one JSON object into exactly one DefenderPartLook, and ReadParts pushes one such value per array item. A symmetrical pair therefore always costs two complete entries: the same shape, measures and colour, with a position and rotation that differ only in sign. If someone changes the radius of one ear and forgets the other, the file still loads, and the animal is lopsided without any complaint.

The second hand has the same problem on a larger scale. ReadDefender fills secondWeapons only from a "secondWeapons" array read through ReadWeapons, and it insists on as many models as the first hand has. With three weapons, that means three more models with all their parts and muzzles, even when each is simply the first hand's model on the other side. The count is checked, but nothing checks that the two lists agree in content.

The cause is that the format cannot express a mirror image. The file already avoids repetition in one respect, since muzzle flashes are authored once by name and shared. Symmetry deserves the same treatment, so I want two optional keys: one on a part, and one on a defender for the whole second hand.

I considered sharing part lists by name, as the flashes are shared. That does not help here, because the two sides are not equal: the x of the position and two of the three angles change sign. The author would still have to write both placements. Mirroring on load removes that arithmetic from the author, and whoever draws the looks still receives ordinary parts and weapons, so no other code has to learn about symmetry.

The mirror plane is x = 0 of whatever carries the part or weapon. Weapon positions are relative to the body, so negating their x puts the model on the other side of the body. Muzzle positions are relative to the weapon model, so they need the same flip in their own space. I take x to be the sideways axis of these models, which is probably so and worth checking against the authored positions. The key's meaning is defined by the plane in any case.

Rotations need more care than positions. Reflection across x = 0 keeps the sense of a turn about x and reverses a turn about y or z. The reflection can be applied to each of the three turns separately, so negating the y and z angles is right in whatever order the Euler angles are combined. That matters because the loader does not know the order. Boxes and capsules are symmetrical themselves, so moving and turning them gives a true mirror image, with size, radius, height and colour untouched.

As an example, take a part named "leftEar" with position [0.2, 1.1, 0.05], rotation [10, 20, -30] and "mirroredAs": "rightEar". Under the present code the list gets the left ear only, and "mirroredAs" is a key nobody reads, so WarnUnreadKeys logs a warning about it. With the change the list gets the left ear exactly as before, followed directly by "rightEar" at (-0.2, 1.1, 0.05) with rotation (10, -20, 30) and the same measures and colour.

I let the part key hold the twin's name instead of a plain true. Every part must already have a non-empty name, and a twin silently sharing its original's name would make the two indistinguishable to anything that goes by names. An empty "mirroredAs" is refused with the same wording as an empty "name", and a twin named like its original is refused as well. I do not check names across the whole list, because ReadParts does not do that for authored parts either.

One mistake is easy to make and hard to see on screen: asking for a twin of a part that is centred on the plane and has no y or z angle. The twin would lie exactly inside its original. With position [0, 1, 0] and rotation [45, 0, 0] the mirrored values are the same, so this case fails on "mirroredAs". A part at x = 0 with a z angle of 30 is fine, since its twin has -30 and the two cross. The test compares against zero exactly, which suits hand-authored values.

ReadPart has to hand back one part or two, so it now appends to the caller's list instead of returning a value. The twin has to be read before reader.WarnUnreadKeys(), otherwise a legitimate "mirroredAs" would be reported as a misspelling. In ReadParts the reserve by count becomes a lower bound, which is harmless because the vector grows when needed. The check for an empty array keeps its meaning, as twins only ever make the list longer.

For the second hand I move the logic into its own function, ReadSecondWeapons, because there are now three outcomes: mirrored, authored and none. When "secondWeaponsMirrored" is true, it copies the first hand's list and mirrors each weapon, so the number of models matches by construction. For a weapon at [0.3, 0.6, 0.4] with its muzzle at [0.05, 0.1, 0.5], the second hand's model stands at (-0.3, 0.6, 0.4) with the muzzle at (-0.05, 0.1, 0.5). A weapon without a muzzle stays without one, and the flash's particle systems are copied unchanged, since MuzzleLook gives the flash a position and no direction of its own.

Setting the flag to true while also writing "secondWeapons" is contradictory, so it fails instead of letting one silently win. Setting it to false means the same as leaving it out, and an authored list is still accepted beside it. The existing path keeps its order and its text: the second list is read after the first, and with three weapons and two second models the message still reads "needs one model per weapon (3), found 2". Without either key the list stays empty, which still marks a defender with one set of models.

Mirrored weapons keep their part names. Each weapon model has its own list of parts, so the two hands' names do not meet inside one list, and inventing new names there would only surprise the author. A weapon placed at x = 0 is not refused, because its parts may still be offset to one side; whether that makes sense is up to the author.

Tests can go through ConfigReader::FromText and DefenderLooks::Read. They should pin the ear example with its order and signs, the mirrored weapon with and without a muzzle, and the flag set to false. They should also pin the four refusals: an empty twin name, a repeated name, a part that is its own mirror image, and the flag beside an authored list. A document with neither key should give the same part counts and values as it does today.

@@ -1,5 +1,7 @@
 // The muzzle flashes are authored once by name and shared by the weapons that use them; every animal
-// must have its looks, since the roster puts all eight on the battlefield.
+// must have its looks, since the roster puts all eight on the battlefield. What is symmetrical can be
+// authored once as well: a part can name a twin, and the second hand's weapons can be made from the
+// first hand's, both mirrored across x = 0.
 #include "game/combat/DefenderLooks.h"
 
 #include <fmt/format.h>
@@ -18,10 +20,63 @@
 using engine::ConfigReader;
 using FlashLooks = std::map<std::string, std::vector<engine::ParticleLook>, std::less<>>;
 
+// The mirror plane is x = 0 of whatever carries the part, the weapon or the muzzle, so only the x
+// of a position changes its sign.
+glm::vec3 MirrorPosition(const glm::vec3& position) {
+    return glm::vec3{-position.x, position.y, position.z};
+}
+
+// Mirroring across x = 0 keeps the sense of a turn about x and reverses a turn about y or z. That
+// is true of each turn by itself, so it holds in whatever order the Euler angles are applied.
+glm::vec3 MirrorRotation(const glm::vec3& rotation) {
+    return glm::vec3{rotation.x, -rotation.y, -rotation.z};
+}
+
+// Boxes and capsules are symmetrical themselves, so moving and turning one gives its true mirror
+// image; the measures and the colour stay.
+void Mirror(DefenderPartLook& part) {
+    part.position = MirrorPosition(part.position);
+    part.rotation = MirrorRotation(part.rotation);
+}
+
+// The parts and the muzzle are placed relative to the weapon, so they are mirrored in its space
+// and the weapon in the body's. A flash has a place but no direction: its particles stay.
+void Mirror(WeaponLook& weapon) {
+    weapon.position = MirrorPosition(weapon.position);
+    for (DefenderPartLook& part : weapon.parts) {
+        Mirror(part);
+    }
+    if (weapon.muzzle.has_value()) {
+        weapon.muzzle->position = MirrorPosition(weapon.muzzle->position);
+    }
+}
+
+// Makes the mirror image that a part asks for with "mirroredAs", the key that holds its name.
+DefenderPartLook ReadTwin(const ConfigReader& reader, const DefenderPartLook& part) {
+    DefenderPartLook twin = part;
+    twin.name = reader.ReadString("mirroredAs");
+    if (twin.name.empty()) {
+        reader.Fail("mirroredAs", "must not be empty");
+    }
+    if (twin.name == part.name) {
+        reader.Fail("mirroredAs",
+                    fmt::format("must differ from the part's own name \"{}\"", part.name));
+    }
+    // Such a twin would lie exactly inside its original. With a y or z angle the two cross instead,
+    // which can be meant.
+    if (part.position.x == 0.0F && part.rotation.y == 0.0F && part.rotation.z == 0.0F) {
+        reader.Fail("mirroredAs",
+                    "a part at x = 0 without a y or z rotation is its own mirror image");
+    }
+    Mirror(twin);
+    return twin;
+}
+
 // Reads one solid. The shape comes before the measures because it decides which keys are read: a
 // capsule takes radius and height, a box takes size. A key that belongs to the other shape is
-// never read and is left for the unread-key check at the end.
-DefenderPartLook ReadPart(const ConfigReader& reader) {
+// never read and is left for the unread-key check at the end. The solid is appended to the list,
+// followed directly by its twin if it names one.
+void ReadPart(const ConfigReader& reader, std::vector<DefenderPartLook>& parts) {
     DefenderPartLook part;
     part.name = reader.ReadString("name");
     if (part.name.empty()) {
@@ -43,8 +98,12 @@
         part.rotation = engine::ReadVector3(reader, "rotation");
     }
     part.colour = engine::ReadColour(reader, "colour");
-    reader.WarnUnreadKeys();
-    return part;
+    parts.push_back(part);
+    // Comes after all other fields, since the twin starts as a copy of the finished part.
+    if (reader.Has("mirroredAs")) {
+        parts.push_back(ReadTwin(reader, part));
+    }
+    reader.WarnUnreadKeys();
 }
 
 // Serves both bodies and weapon models. An empty list is refused, so whoever gets a
@@ -55,9 +114,10 @@
         reader.Fail(key, "needs at least one part");
     }
     std::vector<DefenderPartLook> parts;
+    // The least the list will hold: a part with a twin takes two places.
     parts.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        parts.push_back(ReadPart(reader.Item(key, index)));
+        ReadPart(reader.Item(key, index), parts);
     }
     return parts;
 }
@@ -107,6 +167,36 @@
     return weapons;
 }
 
+// The second hand's models, indexed like the first hand's. They are either authored under
+// "secondWeapons" or, with "secondWeaponsMirrored" set to true, made from the first hand's. With
+// neither the list is empty, which marks a defender with one set of models.
+std::vector<WeaponLook> ReadSecondWeapons(const ConfigReader& reader,
+                                          const std::vector<WeaponLook>& firstWeapons,
+                                          const FlashLooks& flashes) {
+    if (reader.Has("secondWeaponsMirrored") && reader.ReadBool("secondWeaponsMirrored")) {
+        // Two sources for the same models: neither may win silently.
+        if (reader.Has("secondWeapons")) {
+            reader.Fail("secondWeaponsMirrored", "must not be true beside secondWeapons");
+        }
+        std::vector<WeaponLook> mirrored = firstWeapons;
+        for (WeaponLook& weapon : mirrored) {
+            Mirror(weapon);
+        }
+        return mirrored;
+    }
+    if (!reader.Has("secondWeapons")) {
+        return {};
+    }
+    // ReadWeapons demands at least one entry, and the count must equal the first hand's: three
+    // weapons with two second models is refused.
+    std::vector<WeaponLook> authored = ReadWeapons(reader, "secondWeapons", flashes);
+    if (authored.size() != firstWeapons.size()) {
+        reader.Fail("secondWeapons", fmt::format("needs one model per weapon ({}), found {}",
+                                                 firstWeapons.size(), authored.size()));
+    }
+    return authored;
+}
+
 DefenderLook ReadDefender(const ConfigReader& reader, const FlashLooks& flashes) {
     DefenderLook look;
     look.character = reader.ReadEnum<Character>("character");
@@ -119,17 +209,9 @@
     look.shadowWidth = reader.ReadFloatAtLeast("shadowWidth", 0.01F);
     look.body = ReadParts(reader, "body");
     look.weapons = ReadWeapons(reader, "weapons", flashes);
-    // Without the key the list stays empty, which marks a defender with one set of models. With
-    // the key ReadWeapons demands at least one entry, and the count must equal the first hand's:
-    // three weapons with two second models is refused.
-    if (reader.Has("secondWeapons")) {
-        look.secondWeapons = ReadWeapons(reader, "secondWeapons", flashes);
-        if (look.secondWeapons.size() != look.weapons.size()) {
-            // The second hand's models are indexed like the first hand's.
-            reader.Fail("secondWeapons", fmt::format("needs one model per weapon ({}), found {}",
-                                                     look.weapons.size(), look.secondWeapons.size()));
-        }
-    }
+    // Must come after the first hand's models: the second hand's are counted against them or made
+    // from them.
+    look.secondWeapons = ReadSecondWeapons(reader, look.weapons, flashes);
     reader.WarnUnreadKeys();
     return look;
 }
